In the explorer's list view, a row's background runs across the whole content width, but the row reacts to the mouse only over its columns. When the window is wider than the columns, pressing on the coloured part to the right of the last column does nothing, and double-clicking there opens nothing. A selected row therefore looks clickable in places where it is dead.

A press or double-click anywhere across the width a row spans should count as one on that row. Clicks on the columns, clicks below the last item and the painting itself should stay as they are.

The mismatch is between `rowBackground` and the two mouse handlers. `rowBackground` takes its width from `contentWidth()`, which is the sum of the column widths, or the viewport's width less 12 when that is larger. `mousePressEvent` and `mouseDoubleClickEvent` both start from `indexAt(pos)`. `QTreeView::indexAt` needs a column under the point as well as a row, so to the right of the last header section it returns an invalid index even when a row is painted there.

Take the default column widths of 260, 75, 120 and 175, which add up to 630, in a viewport 900 wide. `contentWidth()` gives 888, so the background starts at 6, is 876 wide and covers x 6 to 881. A left press at x 700 on the first row gets an invalid index today, and `mousePressEvent` returns at its validity check. A double-click there gets a null `node` and is passed on to `mousePressEvent`, which returns in the same way. About 250 points of painted row are dead. In a viewport 600 wide the content width is the column total of 630, so nothing is painted past the columns and the problem does not arise.

I could stretch the last header section to fill the viewport, which would make `indexAt` succeed. That would change the width of a real column, though, and column widths come from the settings and can be resized by the user. Overriding `indexAt` would need a declaration in the class and would also affect every other user of the view's geometry. The fault lies in how these two handlers look up a row, so I want to correct the lookup and leave the columns alone.

I therefore add a file-local `rowAt` that asks `indexAt(pos)` first and returns any valid answer unchanged. Every point that finds a cell today finds the same cell afterwards, including its column. Only when there is no cell does `rowAt` look again at the same height, using the left edge of column 0. It accepts that row if the point lies inside the strip the row spans. At x 700 in the example, the first lookup fails, the second finds column 0 of the row, and the strip from 0 to 887 contains the point. The press then goes on with a valid index, and the double-click gets the row's node.

The strip should not be measured a second time in a slightly different way, because that is how drawing and reacting drift apart. A second helper, `rowStrip`, computes its left edge and rounded width, and `rowBackground` now insets that strip by `kRowInset` on each side. The left edge comes from `header()->offset()`, the value `QTreeView` itself returns from `horizontalOffset()`, so the background keeps its position. In the example it is still 6 and 876.

The strip is a little wider than the visible background, by 6 points on each side. I accept that: on the left, those points already belong to the first column and react today, so the right side now behaves alike. Past x 887 a press still does nothing. Below the last item the second lookup finds no row either, so the empty striped rows stay inert.

An index found past the columns has column 0. That suits the press, which reads the row kind from the index and uses `visualRect(index)` as the row's rect. It suits the double-click too, because `nodeAt` needs only the row. Once the press is armed, the same rules apply as over the columns, so a drag can also start from that area. This follows from treating the area as part of the row. A group section's title row is found there as well, but its check box sits at the left end, so a press far to the right should still have no effect.

A test should show the view wider than its columns, then press and release at an x between the last column's end and `contentWidth()`, and expect that row to be selected and focused. It should also double-click a folder there and expect the explorer to enter it. Two negative cases are worth pinning down: a click to the right of `contentWidth()` and one below the last row must both leave the selection alone.

@@ -4,7 +4,8 @@
  * cells, and paintEvent adds the empty striped rows below the last item. A press either acts at
  * once, on a check box or a disclosure, or arms m_press, which a move can turn into a drag and a
  * release into a selection through clickRow. Painting and hit tests share the same rect helpers,
- * so what is drawn and what reacts stay in step.
+ * so what is drawn and what reacts stay in step. A row reacts over the whole strip it spans, also
+ * to the right of its last column, where the base class finds no index.
  */
 #include "ui/explorer/list/ExplorerListView.h"
 
@@ -34,6 +35,25 @@
 constexpr int kRowInset = 6;
 constexpr int kSectionPadding = 12;
 constexpr int kSectionSpacing = 6;
+
+// The strip a row spans: the content width, moved with the horizontal scrolling. The background
+// is drawn inside it and the mouse is tested against it.
+QRect rowStrip(const ExplorerListView& view, const QRect& rowRect) {
+    const int width = static_cast<int>(std::lround(view.contentWidth()));
+    return {-view.header()->offset(), rowRect.top(), width, rowRect.height()};
+}
+
+// The index under `pos`. To the right of the last column indexAt finds nothing although the row
+// is drawn there, so the row is then looked up through its first column.
+QModelIndex rowAt(const ExplorerListView& view, const QPoint& pos) {
+    const QModelIndex cell = view.indexAt(pos);
+    if (cell.isValid())
+        return cell;
+    const QModelIndex first = view.indexAt(QPoint(view.columnViewportPosition(0), pos.y()));
+    if (first.isValid() && rowStrip(view, view.visualRect(first)).contains(pos))
+        return first;
+    return {};
+}
 } // namespace
 
 ExplorerListView::ExplorerListView(FinderExplorerViewModel& model, QWidget* parent)
@@ -141,13 +161,13 @@
     return static_cast<int>(m_listModel->columnIds().indexOf(ListColumns::kName));
 }
 
-// Starts from the negative scroll offset so the background moves with the columns. With a content
-// width of 800 and no scrolling it runs from 6 and is 788 wide. The point taken off above and
-// below leaves 2 between neighbouring rows.
+// Lies inside the row's strip, so the background moves with the columns. With a content width of
+// 800 and no scrolling it runs from 6 and is 788 wide. The point taken off above and below leaves
+// 2 between neighbouring rows.
 QRect ExplorerListView::rowBackground(const QRect& rowRect) const {
-    const int left = -horizontalOffset() + kRowInset;
-    const int width = static_cast<int>(std::lround(contentWidth())) - 2 * kRowInset;
-    return {left, rowRect.top() + 1, std::max(0, width), rowRect.height() - 2};
+    const QRect strip = rowStrip(*this, rowRect);
+    const int width = strip.width() - 2 * kRowInset;
+    return {strip.left() + kRowInset, strip.top() + 1, std::max(0, width), strip.height() - 2};
 }
 
 // Used for painting and for the press alike. The box grows with the font: size 13 gives a side of
@@ -285,7 +305,7 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
-    const QModelIndex index = indexAt(pos);
+    const QModelIndex index = rowAt(*this, pos);
     if (!index.isValid())
         return;
     const QRect rowRect = visualRect(index);
@@ -354,7 +374,7 @@
 // act on each press must be passed on by hand.
 void ExplorerListView::mouseDoubleClickEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    const QModelIndex index = indexAt(pos);
+    const QModelIndex index = rowAt(*this, pos);
     const TreeFileNodePtr node = index.isValid() ? m_listModel->nodeAt(index.row()) : nullptr;
     if (!node) {
         mousePressEvent(event); // a section's check box takes every click
